The code that words a stopped wait, and keeps the last stop until a box tells it, writes several of its rules more than once. Every use of the stored stop has to remember to take its mutex separately. The wording and the origin of a stopped wait are chosen by two separate tests of the same value. The general "NO se guardó" sentence and the caller's texts are trimmed again at each use. Please simplify this so that each of those rules is stated once and cannot drift apart. Error texts, origins, box texts and locking must stay exactly as they are.

The stored stop lives behind two unrelated accessors: `CerrojoPorAnotar()` returns the mutex and `PorAnotar()` returns the optional error. `NotarDetencionPorAnotar`, `TomarDetencionDicha` and `OlvidarDetencionPorAnotar` each lock the first and then touch the second. Nothing ties the two together, so a fourth function could call `PorAnotar()` without the lock and still compile. The comment above the accessors says why that would matter: a wait may stop on any thread, while its box is answered on the window's.

I want the lock to come with the access. A small class, `DetencionPorAnotar`, takes the mutex in its constructor through a `std::lock_guard` member, and its `Error()` method returns the optional. The mutex becomes private to the class, so the only way to reach the stored error is to build an object that already holds the lock. The three functions then declare one such object and work on `Error()`.

A simpler alternative is a plain struct holding the mutex and the optional side by side. That puts them in one place, but each function would still have to write its own lock line, which is the repetition I am trying to remove. A helper template that runs a callback under the lock would also work, but function-local statics inside a template exist once per instantiation, so each callback type could end up with its own mutex and its own stop. The class avoids that trap.

Lifetimes need care. Both statics stay function-local, so they are still created on first use and shared by every `DetencionPorAnotar` object. In `TomarDetencionDicha` the object is a local variable, so the lock covers the search for the reason, the `std::exchange` and the construction of the returned optional, just as the `lock_guard` does today. The class cannot be copied, because `std::lock_guard` cannot. A function must not build two of these objects at once, since the mutex is not recursive, and none of the three does.

`ErrorEsperaDetenida` tests `fin == FinEspera::Cancelada` once to choose the sentence and again, in the returned aggregate, to choose the origin. The two belong together, because an error that says the wait was cancelled but carries `kOrigenAgotada` would be misread by whatever classifies it afterwards. I prefer a single `if` where each branch gives its sentence and its origin side by side, with a local lambda adding the parts both share: the `Bloqueo` number and the closing sentence. Any value other than `Cancelada`, including `Ninguno`, still takes the expired branch, as it does now.

The closing sentence has an awkwardness of its own. `NoSeGuardo()` returns it with a leading space, which suits the concatenation in `ErrorEsperaDetenida`, but `MotivoEsperaDetenida` then has to trim it twice, once for `endsWith` and once for the length passed to `chop`. If the function returns the bare sentence, the joining space moves to the one place that joins, and `MotivoEsperaDetenida` can hold the sentence in one local and use it for both the comparison and the length.

Take a cancelled wait. The present code produces the description "Se canceló la espera: otra estación tenía ocupados los datos. Lo que se estaba grabando NO se guardó." with origin `EsperaCancelada`. The new code builds the same characters, with the space coming from `QLatin1Char(' ')`. `MotivoEsperaDetenida` cuts the final sentence in both versions, and the last `trimmed()` drops the space left behind, which gives "Se canceló la espera: otra estación tenía ocupados los datos." For an expired wait with `segundos` equal to 120, both versions give the reason "Otra estación tuvo ocupados los datos durante 120 s y no se siguió esperando."

`TextoEsperaDetenida` trims `queNoSeHizo` three times and `queSeHizo` twice within a few lines. Trimming each once at the top makes the conditions readable. I considered a helper that skips empty or repeated lines for everything, but the rules really differ: `queNoSeHizo` is skipped when a surrounding command already says it, the reason is always added, and `queSeHizo` is only checked for being empty. A common helper would drop a `queSeHizo` that repeats an earlier line, so I keep the conditions separate.

For example, with no surrounding command, a `queNoSeHizo` of " El gasto NO se grabó. " and an empty `queSeHizo`, both versions give the trimmed sentence and then the reason, on two lines. If a surrounding command has already registered that same sentence, it appears once in both. The order of the box does not move either.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the full description, number and origin for both ends of a wait, and the reason that `MotivoEsperaDetenida` extracts from each. For the stored stop, it is worth checking that an unrelated box text leaves it waiting, that a matching text takes it exactly once, and that forgetting it leaves nothing to take. Texts padded with spaces would cover the trimming in `TextoEsperaDetenida`.

@@ -17,7 +17,7 @@
 const QString kOrigenAgotada = QStringLiteral("EsperaAgotada");
 
 // What a stop means where nobody says more (the error log, a script's box).
-QString NoSeGuardo() { return QString::fromUtf8(" Lo que se estaba grabando NO se guardó."); }
+QString NoSeGuardo() { return QString::fromUtf8("Lo que se estaba grabando NO se guardó."); }
 
 // The pointer identifies the SiSeDetiene that added the line. The list is per thread, so each
 // object must be destroyed on the thread that built it.
@@ -26,27 +26,35 @@
     return lineas;
 }
 
-// A wait may stop on any thread; its box is answered on the window's.
-std::mutex& CerrojoPorAnotar() {
-    static std::mutex m;
-    return m;
-}
-std::optional<ErrorApp>& PorAnotar() {
-    static std::optional<ErrorApp> e;
-    return e;
-}
+// A wait may stop on any thread; its box is answered on the window's. So the slot is reached only
+// through this object, which holds the mutex for as long as it lives.
+class DetencionPorAnotar {
+public:
+    DetencionPorAnotar() : cerrojo_(Cerrojo()) {}
+    std::optional<ErrorApp>& Error() {
+        static std::optional<ErrorApp> e;
+        return e;
+    }
+
+private:
+    static std::mutex& Cerrojo() {
+        static std::mutex m;
+        return m;
+    }
+    std::lock_guard<std::mutex> cerrojo_;
+};
 
 } // namespace
 
 // There is a single slot: a newer stop replaces one not yet taken.
 void NotarDetencionPorAnotar(const ErrorApp& e) {
-    std::lock_guard l(CerrojoPorAnotar());
-    PorAnotar() = e;
+    DetencionPorAnotar detencion;
+    detencion.Error() = e;
 }
 
 std::optional<ErrorApp> TomarDetencionDicha(const QString& textoDelAviso) {
-    std::lock_guard l(CerrojoPorAnotar());
-    std::optional<ErrorApp>& e = PorAnotar();
+    DetencionPorAnotar detencion;
+    std::optional<ErrorApp>& e = detencion.Error();
     // The reason is looked for inside the box's text, so an unrelated box leaves the note waiting
     // for its own.
     if (!e || !textoDelAviso.contains(MotivoEsperaDetenida(*e))) return std::nullopt;
@@ -55,18 +63,20 @@
 }
 
 void OlvidarDetencionPorAnotar() {
-    std::lock_guard l(CerrojoPorAnotar());
-    PorAnotar().reset();
+    DetencionPorAnotar detencion;
+    detencion.Error().reset();
 }
 
 ErrorApp ErrorEsperaDetenida(FinEspera fin, int segundos) {
-    const QString motivo =
-        fin == FinEspera::Cancelada
-            ? QString::fromUtf8("Se canceló la espera: otra estación tenía ocupados los datos.")
-            : QString::fromUtf8("Otra estación tuvo ocupados los datos durante %1 s y no se siguió esperando.")
-                  .arg(segundos);
-    return ErrorApp{ErrorNativo::Bloqueo, motivo + NoSeGuardo(),
-                    fin == FinEspera::Cancelada ? kOrigenCancelada : kOrigenAgotada};
+    const auto detenida = [](const QString& motivo, const QString& origen) {
+        return ErrorApp{ErrorNativo::Bloqueo, motivo + QLatin1Char(' ') + NoSeGuardo(), origen};
+    };
+    if (fin == FinEspera::Cancelada)
+        return detenida(QString::fromUtf8("Se canceló la espera: otra estación tenía ocupados los datos."),
+                        kOrigenCancelada);
+    return detenida(
+        QString::fromUtf8("Otra estación tuvo ocupados los datos durante %1 s y no se siguió esperando.").arg(segundos),
+        kOrigenAgotada);
 }
 
 FinEspera FinDeEspera(const ErrorApp& e) {
@@ -80,8 +90,8 @@
     QString d = e.descripcion.trimmed();
     // Cuts off the general "NO se guardó" sentence, because a box says in its own lines what was
     // not done. Errors of other kinds keep their description whole.
-    if (FinDeEspera(e) != FinEspera::Ninguno && d.endsWith(NoSeGuardo().trimmed()))
-        d.chop(NoSeGuardo().trimmed().size());
+    const QString general = NoSeGuardo();
+    if (FinDeEspera(e) != FinEspera::Ninguno && d.endsWith(general)) d.chop(general.size());
     return d.trimmed();
 }
 
@@ -94,12 +104,14 @@
 }
 
 QString TextoEsperaDetenida(const QString& queNoSeHizo, const ErrorApp& e, const QString& queSeHizo) {
+    const QString noHecho = queNoSeHizo.trimmed();
+    const QString hecho = queSeHizo.trimmed();
     QStringList lineas = LoQueNoSeHaceAlrededor().split('\n', Qt::SkipEmptyParts);
     // Skipped when a surrounding command already says the same: with "El reparto NO se finalizó."
     // registered and passed here too, the box shows it once.
-    if (!queNoSeHizo.trimmed().isEmpty() && !lineas.contains(queNoSeHizo.trimmed())) lineas << queNoSeHizo.trimmed();
+    if (!noHecho.isEmpty() && !lineas.contains(noHecho)) lineas << noHecho;
     lineas << MotivoEsperaDetenida(e);
-    if (!queSeHizo.trimmed().isEmpty()) lineas << queSeHizo.trimmed();
+    if (!hecho.isEmpty()) lineas << hecho;
     return lineas.join('\n');
 }
 
